When a plugin crashes and the name we would normally print is empty, the crash dialog shows a broken sentence such as "The VST plugin  crashed", with a hole where the name belongs. Please have the dialog identify the plugin by the next best thing the program knows: the type name or the plugin's file name for a single instance, and the file name for a module crash. If no name is known, as with a crash report file whose type line is empty, the sentence should still read correctly. Messages for plugins that have a name must stay exactly as they are.

Both message functions paste a name into a fixed sentence without looking at it. `vstCrashMessageText` puts `instanceName` between "The VST plugin " and " crashed and has been disabled.", and `vstModuleCrashMessageText` puts `typeName` after "of type ". If the text passed in is empty, the two neighbouring spaces meet and the user reads a sentence with a gap in it. The dialog then fails at its main job, which is to say which plugin to blame.

The empty case can arise. A contraption's `name()` is documented as empty until `setName` is called, and `showVstCrashInformationDialog` passes it straight through. `vstModuleCrashTypeName` is likewise empty until a fault outside the guarded calls has been recorded. In a report file, the second line can be empty and `std::getline` still succeeds, so the dialog opens with an empty type name. I expect all three to be uncommon, but a crash dialog is a poor place to rely on everything being filled in.

In the first two cases the program knows more than it prints. A `VstSP` also has a `typeName()`, and its crash record keeps the plugin's file path. `messageHandlerCrashRecord` holds the path of the faulting library. The useful order for an instance is therefore its own name, then its type name, then its file name. The instance name comes first because it is what the user sees in the patch. The type name comes next because it is also a name the program uses for the plugin, while the file name is the last resort.

I want only the last component of the path in the sentence. A full path would make the message long, and the report below is meant to say which file it was anyway. A small helper, `pluginFileName`, takes the text after the last slash. If there is no slash, `find_last_of` answers `npos`, and `npos + 1` wraps to 0, so the whole text is kept. The helper must also treat "?" as no name, because that is what `messageHandlerCrashRecord` holds before any fault is recorded, and "plugins of type ?" would be no better than the gap.

The fallbacks belong in the two functions that show live crashes, since only they have the instance or the record at hand. The message functions receive plain strings and are declared for use elsewhere, so I keep their signatures. What they do need is a sensible sentence for an empty argument. `vstCrashMessageText` then begins with "A VST plugin", and `vstModuleCrashMessageText` drops the words " of type " together with the name. This also covers the report file without further logic, because that path already goes through `vstModuleCrashMessageText`.

I considered recovering the file name for the report-file case from the report text itself. That would tie this code to the wording of a text meant for people, and a later rewording would silently break it. Since the file holds no separate field for the path, the general sentence is the honest answer there. Adding a line to the file format is out of the question, because the program that writes the file and the code that reads it must agree on the first three lines.

Take an instance with an empty name, type name "Reverb" and file "/usr/lib/vst/reverb.so". Today the message starts "The VST plugin  crashed and has been disabled.", with two spaces in the middle. With the fallback it starts "The VST plugin Reverb crashed and has been disabled." If the type name is empty too, it says "The VST plugin reverb.so" instead. An instance named "Reverb 2" gives "The VST plugin Reverb 2 crashed and has been disabled." both before and after.

For the module form, take an empty `vstModuleCrashTypeName` and the same path in the record. The present text is "One or more VST plugins of type  crashed and have been disabled."; the new one says "of type reverb.so". Calling a file name a type is slightly loose, but it identifies the plugin, and a separate wording would need a second route through the message for a rare case. With the record still at "?", the text becomes "One or more VST plugins crashed and have been disabled."

One limit is worth accepting. The record cuts the path to 260 bytes, so a very long path may yield a shortened last component. This matters only when the better names are empty, and a partial name still helps more than none. The comment above the three `std::getline` calls speaks only of an empty third line, so it should now mention the second as well, together with what the message does about it.

Tests should pin down the two message functions with an empty and a non-empty name, comparing whole strings so that a doubled space is caught. Beyond that, an unnamed instance should show its type name, a module crash without a type name should show the file name without folders, and a report file with an empty second line should return 0 with the general sentence. It still has to be checked that no existing test expects the old text for an unnamed instance.

@@ -3,6 +3,9 @@
  * instance's record, from the record of the last module fault, or from a report file that the
  * crashed process wrote. All three paths meet in run, which fills a new dialog and passes it to
  * the installed runner or, with none installed, runs it modally.
+ *
+ * The message names the plug-in by the best name that is known; when none is, its sentence is
+ * worded without one.
  */
 #include "Qt/VstCrash/VstCrashDialogs.h"
 
@@ -36,6 +39,28 @@
     return QString::fromLocal8Bit(stream.str());
 }
 
+// The name of the plug-in's file without its folders. Empty when the record names no file; the
+// record of module faults then holds "?".
+QString pluginFileName(const VstCrashRecord& record)
+{
+    const std::string path = record.fileName;
+    if (path == "?")
+        return QString();
+    // Without a slash the search answers npos, and npos + 1 is 0: the whole text is kept.
+    return QString::fromLocal8Bit(path.substr(path.find_last_of('/') + 1));
+}
+
+// What the message calls the instance: its name in the patch, else its type, else its file. Empty
+// when none of them is known.
+QString instanceDisplayName(VstSP& instance)
+{
+    if (!instance.name().empty())
+        return QString::fromLocal8Bit(instance.name());
+    if (!instance.typeName().empty())
+        return QString::fromLocal8Bit(instance.typeName());
+    return pluginFileName(instance.plugin().crashRecord());
+}
+
 void run(const QString& message, const QString& report)
 {
     VstCrashInformationDialog dialog;
@@ -56,14 +81,21 @@
 
 QString vstCrashMessageText(const QString& instanceName)
 {
-    return QStringLiteral("The VST plugin ") + instanceName + QStringLiteral(" crashed and has been disabled.\n") +
+    // Without a name the sentence speaks of a plug-in in general.
+    QString subject = QStringLiteral("A VST plugin");
+    if (!instanceName.isEmpty())
+        subject = QStringLiteral("The VST plugin ") + instanceName;
+    return subject + QStringLiteral(" crashed and has been disabled.\n") +
            QString::fromLatin1(adviceText) + QStringLiteral("\n\n") + QString::fromLatin1(detailsText);
 }
 
 QString vstModuleCrashMessageText(const QString& typeName, const QString& copyPath)
 {
-    QString text = QStringLiteral("One or more VST plugins of type ") + typeName +
-                   QStringLiteral(" crashed and have been disabled.\n");
+    QString text = QStringLiteral("One or more VST plugins");
+    // Empty when the type is not known, and then the sentence does not mention it.
+    if (!typeName.isEmpty())
+        text += QStringLiteral(" of type ") + typeName;
+    text += QStringLiteral(" crashed and have been disabled.\n");
     // Empty when no copy was saved, and then the sentence is left out.
     if (!copyPath.isEmpty())
         text += QStringLiteral("A copy of the document was saved as ") + copyPath + QStringLiteral(".\n");
@@ -72,13 +104,16 @@
 
 void showVstCrashInformationDialog(VstSP& instance)
 {
-    run(vstCrashMessageText(QString::fromLocal8Bit(instance.name())), reportText(instance.plugin().crashRecord()));
+    run(vstCrashMessageText(instanceDisplayName(instance)), reportText(instance.plugin().crashRecord()));
 }
 
 void showVstModuleCrashDialog()
 {
-    run(vstModuleCrashMessageText(QString::fromLocal8Bit(vstModuleCrashTypeName)),
-        reportText(messageHandlerCrashRecord));
+    QString typeName = QString::fromLocal8Bit(vstModuleCrashTypeName);
+    // The library's file name stands in for a type name that is not known.
+    if (typeName.isEmpty())
+        typeName = pluginFileName(messageHandlerCrashRecord);
+    run(vstModuleCrashMessageText(typeName), reportText(messageHandlerCrashRecord));
 }
 
 int showVstModuleCrashReportFile(const QString& path)
@@ -87,9 +122,10 @@
     std::string marker;
     std::string typeName;
     std::string copyPath;
-    // The first three lines are the marker, the type name and the copy path. An empty third line
-    // still reads successfully because its newline is there, so a crash without a saved copy is
-    // shown; a missing line or another marker returns 1 before a dialog is made.
+    // The first three lines are the marker, the type name and the copy path. An empty second or
+    // third line still reads successfully because its newline is there, so a crash without a type
+    // name or a saved copy is shown, and the message leaves that part out; a missing line or
+    // another marker returns 1 before a dialog is made.
     if (!std::getline(file, marker) || marker != vstModuleCrashReportMarker || !std::getline(file, typeName) ||
         !std::getline(file, copyPath))
         return 1;
